The mouse tests for the frameless window spell the same facts out several times. The words for moving the mouse, the wait for the button state and the title position used for pressing each stand in two places. Each drag test builds an end point from a start point and an offset, although the offset is what it checks against. The table of sides and corners repeats every side's position and growth for each corner. State each of these once, so that a changed value can't be corrected in one place and missed in another. Row names, mouse input and expected geometry must stay the same.

The mouse helpers overlap in two ways. `MoveTo` formats a `mousemove %1 %2` string for xdotool, and `Drag` formats the same string again for each of its 40 steps. `Press` waits with `QTest::qWaitFor` until `QGuiApplication::mouseButtons()` equals `Qt::LeftButton`, and `Drag` ends with the same wait for `Qt::NoButton`. None of this is wrong today, but a change to how the mouse is moved or how the button state is awaited has to be made twice.

The second awkwardness is the signature of `Drag`. It takes `from` and `to`, and its loop immediately computes `to - from` to get the offset back. Its three callers pass `from + way`, `from + QPoint(30, 20)` and `from + QPoint(150, 120)`. So each caller adds the start to an offset it already has, and the helper subtracts it again. The comment inside the loop also speaks of a way, not of an end point.

That offset is also the value the tests reason about. `titleMovesTheWindow` compares with `kPlace.translated(way)`, and the growth column in the side table is described as the result of a way of 30 to the right and 20 down. I therefore let `Drag` take `from` and `way`. It still needs `from`, because the xdotool words carry absolute screen coordinates.

Both parameters are `const QPoint&` before and after, so the compiler would not notice a caller that still passes an end point. Such a call would drag far too long a distance. This is the one real risk here, and I have to convert all three calls together. The helper sits in the unnamed namespace, so no other file can call it.

For the title move, `from` is (700,266) and the way is (150,-130). Today `to` is (850,136), the subtraction yields (150,-130), step 20 lands at (775,201) and step 40 at (850,136). With the way passed directly, `from + way * i / kSteps` multiplies and divides the same `QPoint` in the same order. Rounding is therefore identical at every step, and the mouse again ends at (850,136).

For the shared pieces I add two small functions. `MoveWords` returns only the xdotool words and runs nothing. That matters because `Drag` joins all its moves into a single xdotool run so that they arrive faster than a window manager follows. Calling `MoveTo` in the loop would look like the obvious reuse, but it would start one process per step and lose exactly that speed. `WaitForButton` takes the `Qt::MouseButton` that should be held, with `Qt::NoButton` meaning that none is.

I considered a single function that both sends `mousedown` or `mouseup` and waits. It would need either a flag or two arguments that must agree with each other, and the call would be harder to read than the present chain of conditions. Sharing only the wait keeps `Press` and `Drag` as plain sequences joined by `&&`. If xdotool fails, `XDo` returns false and the wait is still skipped, as it is today.

The offset `QPoint(500, 16)` from the top left of `kPlace` is used to move the window in one test and to double-click it in another. It deserves a name next to `kPlace`, because both tests depend on that spot being a part of the title that can be dragged. I keep it as an offset and not as an absolute point, which matches how the side test adds its `press` to `kPlace.topLeft()`. The press at (700,16) on the maximized window is a different point, chosen on the whole screen, so I leave it as its own literal.

In the restoring test, (150,120) appears once as the drag and once as the expected top left. The two are equal for a reason: the window keeps the mouse at the offset (700,16), and the press was at screen point (700,16), so the top left ends at the way itself. A local `way` used in both the drag and the comparison expresses that, and the comment can say so. The expected rectangle stays at (150,120) with the size of `kPlace`.

The side table is the largest repetition. Each of the four positions and each of the four growth values occurs three times, once for the side alone and once in each of its two corners. A corner is just both of its sides, and `QMargins` already has an addition operator. So I name the positions and the margins per side and write a corner's growth as a sum, such as `top + left`.

Today the "top left" row holds `QPoint(2, 2)` and `QMargins(-32, -22, 0, 0)`. With named sides the press is `QPoint(leftX, topY)`, again (2,2), and the sum of (0,-22,0,0) and (-32,0,0,0) is (-32,-22,0,0). For "bottom right" the press is (1198,698) and the sum is (0,0,28,18), as now. I deliberately keep -22, 18, -32 and 28 as literals instead of computing them from the way and the inset of 2 pixels. An expectation should remain a number that a reader can check against the comment, not a second implementation of the resize arithmetic.

No new case is needed, since the existing checks already pin down what matters here. The eight rows keep their names, order and values, so a single row can still be selected by name. The plain click after the title move still uses `from`, so that variable stays. What a reviewer should verify is that every sum reproduces its old margins and that no call of `Drag` still adds the start point to its second argument.

@@ -30,19 +30,31 @@
 
 /// Where the tests put the window; it lies far from the sides of the screen.
 const QRect kPlace(200, 250, 1200, 700);
-
-// Coordinates are absolute on the screen.
+/// A spot of the title that moves the window, from the window's top left.
+const QPoint kTitleSpot(500, 16);
+
+/// The words that make xdotool move the mouse; coordinates are absolute on the screen.
+QString MoveWords(const QPoint& to)
+{
+    return QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y());
+}
+
 bool MoveTo(const QPoint& to)
 {
-    return XDo(QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y()));
+    return XDo(MoveWords(to));
+}
+
+/// Waits until Qt itself sees this button down and no other; Qt::NoButton stands for none.
+bool WaitForButton(Qt::MouseButton button)
+{
+    return QTest::qWaitFor([button] { return QGuiApplication::mouseButtons() == button; });
 }
 
 bool Press(const QPoint& at)
 {
     // Waits until Qt itself sees the left button down, so the drag that follows starts from a
     // pressed state.
-    return MoveTo(at) && XDo(QStringLiteral("mousedown 1")) &&
-           QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; });
+    return MoveTo(at) && XDo(QStringLiteral("mousedown 1")) && WaitForButton(Qt::LeftButton);
 }
 
 bool Click(const QPoint& at, const QString& more = {})
@@ -52,21 +64,21 @@
     return MoveTo(at) && XDo(QStringLiteral("click%1 1").arg(more));
 }
 
-/// Moves the pressed mouse in many small steps, faster than a window manager follows, and lets go.
-bool Drag(const QPoint& from, const QPoint& to)
+/// Moves the pressed mouse along `way` in many small steps, faster than a window manager follows,
+/// and lets go.
+bool Drag(const QPoint& from, const QPoint& way)
 {
     constexpr int kSteps = 40;
     QStringList moves;
     for (int i = 1; i <= kSteps; ++i) {
         // Step i stands i/40 of the way along; with a way of (150,-130), step 20 is at from +
         // (75,-65).
-        const QPoint at = from + (to - from) * i / kSteps;
-        moves += QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y());
+        moves += MoveWords(from + way * i / kSteps);
     }
     // All 40 moves go in one xdotool run, so they come much faster than one process per step would
     // bring them.
     return XDo(moves.join(QLatin1Char(' '))) && XDo(QStringLiteral("mouseup 1")) &&
-           QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+           WaitForButton(Qt::NoButton);
 }
 
 QString ListedWindows()
@@ -151,9 +163,9 @@
 
 void TestChrome::titleMovesTheWindow()
 {
-    const QPoint from = kPlace.topLeft() + QPoint(500, 16);
+    const QPoint from = kPlace.topLeft() + kTitleSpot;
     const QPoint way(150, -130);
-    QVERIFY(Press(from) && Drag(from, from + way));
+    QVERIFY(Press(from) && Drag(from, way));
     // With the way (150,-130), the window should end at (350,120), still 1200 by 700.
     QTRY_COMPARE(Place(), kPlace.translated(way));
     // A plain click after the move must not shift the window again.
@@ -165,19 +177,25 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QMargins>("grown"); // by the way of 30 to the right and 20 down
-    const int w = kPlace.width();
-    const int h = kPlace.height();
-    // Each press lands 2 pixels inside a side, and the side then ends where the mouse stops. For
-    // the top, y 2 plus 20 puts the top 22 lower, hence -22; for the right side, w-2 plus 30 grows
-    // the width by 28.
-    QTest::newRow("top") << QPoint(600, 2) << QMargins(0, -22, 0, 0);
-    QTest::newRow("bottom") << QPoint(600, h - 2) << QMargins(0, 0, 0, 18);
-    QTest::newRow("left") << QPoint(2, 400) << QMargins(-32, 0, 0, 0);
-    QTest::newRow("right") << QPoint(w - 2, 400) << QMargins(0, 0, 28, 0);
-    QTest::newRow("top left") << QPoint(2, 2) << QMargins(-32, -22, 0, 0);
-    QTest::newRow("bottom right") << QPoint(w - 2, h - 2) << QMargins(0, 0, 28, 18);
-    QTest::newRow("top right") << QPoint(w - 2, 2) << QMargins(0, -22, 28, 0);
-    QTest::newRow("bottom left") << QPoint(2, h - 2) << QMargins(-32, 0, 0, 18);
+    // Each press lands 2 pixels inside a side; a corner lies inside both of its sides.
+    const int topY = 2;
+    const int bottomY = kPlace.height() - 2;
+    const int leftX = 2;
+    const int rightX = kPlace.width() - 2;
+    // The side then ends where the mouse stops. For the top, y 2 plus 20 puts the top 22 lower,
+    // hence -22; for the right side, rightX plus 30 grows the width by 28.
+    const QMargins top(0, -22, 0, 0);
+    const QMargins bottom(0, 0, 0, 18);
+    const QMargins left(-32, 0, 0, 0);
+    const QMargins right(0, 0, 28, 0);
+    QTest::newRow("top") << QPoint(600, topY) << top;
+    QTest::newRow("bottom") << QPoint(600, bottomY) << bottom;
+    QTest::newRow("left") << QPoint(leftX, 400) << left;
+    QTest::newRow("right") << QPoint(rightX, 400) << right;
+    QTest::newRow("top left") << QPoint(leftX, topY) << top + left;
+    QTest::newRow("bottom right") << QPoint(rightX, bottomY) << bottom + right;
+    QTest::newRow("top right") << QPoint(rightX, topY) << top + right;
+    QTest::newRow("bottom left") << QPoint(leftX, bottomY) << bottom + left;
 }
 
 void TestChrome::sidesFollowTheMouse()
@@ -189,7 +207,7 @@
     // Waiting for a resize cursor first shows that the window has seen the mouse over the side
     // before the press.
     QTRY_VERIFY(Window().cursor().shape() != Qt::ArrowCursor);
-    QVERIFY(Press(from) && Drag(from, from + QPoint(30, 20)));
+    QVERIFY(Press(from) && Drag(from, QPoint(30, 20)));
     QTRY_COMPARE(Place(), kPlace.marginsAdded(grown));
     // Back in the middle of the window the cursor must turn into an arrow again.
     QVERIFY(MoveTo(kPlace.center()));
@@ -199,7 +217,7 @@
 void TestChrome::doubleClickMaximizesAndDraggingRestores()
 {
     // Two clicks 20 ms apart on the spot used for moving make a double click.
-    QVERIFY(Click(kPlace.topLeft() + QPoint(500, 16), QStringLiteral(" --repeat 2 --delay 20")));
+    QVERIFY(Click(kPlace.topLeft() + kTitleSpot, QStringLiteral(" --repeat 2 --delay 20")));
     QTRY_VERIFY(Window().isMaximized());
     // Maximized here means the whole screen geometry as Place reports it.
     QTRY_COMPARE(Place(), Window().screen()->geometry());
@@ -212,10 +230,12 @@
     QTRY_VERIFY(!Window().isMaximized());
     QTRY_COMPARE(Place(), kPlace);
     QVERIFY(driver->ShowsIcon("tbn_maxMin", "icon_max_nor.png"));
-    QVERIFY(Drag(from, from + QPoint(150, 120)));
+    const QPoint way(150, 120);
+    QVERIFY(Drag(from, way));
     // The mouse ends at (850,136), and the window keeps it at (700,16) from its top left, the
-    // offset of the press on the maximized window. So the top left lands at (150,120).
-    QTRY_COMPARE(Place(), QRect(QPoint(150, 120), kPlace.size()));
+    // offset of the press on the maximized window. So the top left lands at (150,120), which is
+    // the way itself.
+    QTRY_COMPARE(Place(), QRect(way, kPlace.size()));
 }
 
 void TestChrome::minimizedWindowComesBackAsItWas()
